The message box tests depend on a helper that answers the open box. If the box has no button with the wanted caption, the helper presses nothing, so the box stays open and the test run hangs instead of failing. If MsgBox returns without showing a box, the helper keeps looking and later writes into a variable that no longer exists, possibly answering another test's box.

A missing caption should close the box and make that test fail. The helper should answer one box and stop when its test is over. Cover this behaviour with tests too.

Every check on the real message box depends on answerNextBox, because rt::MsgBox blocks until the box closes. The function queues a zero-delay QTimer::singleShot on qApp, finds the box through QApplication::activeModalWidget, copies what it shows into the caller's SeenBox, and then clicks a button or rejects the box. This works as long as the box appears and offers the wanted caption. The weakness is in what happens when either assumption is false, and those are the situations that a test is supposed to detect.

The first case is a caption that does not match. The final loop clicks a button only if button->text() equals press, and after the loop there is nothing else. The present comment says this openly: with no match the box stays open. The singleShot call has already been used up by then, so no further callback looks at the box, and MsgBox does not return. A changed or misspelt caption therefore produces a stuck test run without any message, although it is a simple mistake that deserves an ordinary failure.

The second case is a box that never appears. When the cast gives null, the callback calls answerNextBox again, which queues another timer with the same reference to seen. If MsgBox returns without running an event loop, the first timer is still queued when the test function ends, and seen is gone by then. The context object is qApp, which outlives any single test, so it does not cancel the call. The next event loop that runs, probably that of a later box, lets the callback write into a dead stack object and press a button in a box that belongs to another test.

The second fault has a plain cause: the pending work has no owner whose lifetime matches the test. I therefore replace the free function with a small class, BoxAnswerer, which holds the SeenBox, the wanted caption and the QTimer as members. While the object lives and has found no box, its timer fires on each pass of the event loop. When the object is destroyed, the timer goes with it and nothing stays queued. The reference to a caller's variable also disappears, because the record now belongs to the object that fills it.

I considered keeping the function and only adding a box->reject() after the loop. That would cure the hang, but the leftover timer and its dangling reference would remain. Passing a context object to singleShot would cure the leftover timer, but every test would then have to create and order a second local variable correctly. One object that is declared before the MsgBox call is simpler to use, and it resembles RuntimeDoubles, which also acts for as long as it lives and exposes its record as public members.

A time limit would be another way out of the hang. I decide against it, because a missing caption is known at the moment the buttons have been read. Waiting some seconds would only delay the failure, and the limit would have to be tuned for slow machines.

When no caption matches, the class calls box->reject(), the same call that the Escape cases already use. MsgBox then returns and the test continues to its checks. Closing the box is not enough on its own, however, because the value returned after a rejection can equal the expected one. The Escape cases expect vbNo from a Yes/No box, so a test that wants to press No would still get vbNo if the No button had a different caption.

For that reason SeenBox gets two flags. The flag appeared becomes true once a box has been found, and answered becomes true only if the requested answer was really given, either by a click on the named button or by the intended rejection for an empty press. The parameterised test checks answered before it compares the returned value, and its failure message names the caption that was wanted. The two single tests for the title and the plain text check answered as well, since they ignore what MsgBox returns and would otherwise accept a box that was merely rejected.

Take a Yes/No box and the wanted caption "Imprimir". Under the present code the callback records "Sí" and "No", compares both with "Imprimir", clicks neither, and MsgBox stays blocked. With BoxAnswerer the same two captions are recorded, the loop finds no match, the box is rejected, and MsgBox returns vbNo with appeared true and answered false. A test that expected a press fails at its check of answered, and the run goes on to the next test.

For a caption that exists, the outcome stays the same. With an OK-only box and "Aceptar", the object records the title, text, icon, modality and captions, sets answered and clicks the button. The only difference in the click is that the method returns after the first matching button, whereas the present loop continues over the remaining buttons of a box that is already closing. An empty press still leads to box->reject(), so the Escape cases keep their meaning.

The timer has to be a repeating one, because the first passes may find no box, and it has to stop as soon as a box is found. I stop it before anything is recorded. Without that, an object that is still alive when a second box opens would answer that one too and append its captions to the first record. With the stop in place, one object handles exactly one box, and a test that shows two boxes uses two objects.

The lambda connected to the timer captures this, so the object must not be copied. QTimer already prevents a copy, but I delete the copy operations explicitly, as RuntimeDoubles does, so that the intention is clear at the class itself. The timer is declared last and is therefore destroyed first, before the caption and the record that its slot uses.

Because this helper decides whether the other tests can fail properly, it deserves tests of its own. One asks for a caption that a Yes/No box does not offer, and expects MsgBox to return vbNo with the two captions recorded and answered false. Another shows two boxes in a row while the first object is still alive, and expects vbYes and then vbNo, with the first record unchanged. The last creates an object under RuntimeDoubles, where no real box opens, and lets it go. It then checks that the following real box obeys its own object: a leftover timer asking for "Sí" could make that box return vbYes instead of vbNo.

All these expectations rest on behaviour that the existing cases already rely on: the "Sí" and "No" captions, their return values, and vbNo for a rejected Yes/No box. The production code needs no change. The existing comparisons can stay as they are if each test binds a const reference named seen to the object's record. The comments that name answerNextBox, or that warn about the reference to the caller's variable, have to be rewritten, because they would otherwise describe a function that no longer exists.

@@ -1,11 +1,12 @@
 /*
  * Drives the real message box through rt::MsgBox and checks what it shows and what it returns, and
- * checks the recording double that can replace it. answerNextBox queues a zero-delay timer on the
- * application. Once the event loop of the modal box runs that timer, it copies the box's title,
- * text, icon, modality and button captions into a SeenBox, then presses a button or rejects the
- * box. It must be called before MsgBox, because MsgBox blocks until the box closes and the queued
- * callback is the only thing that closes it. The parameterised suite maps each button-and-icon
- * code to its Spanish captions, its icon and its return value.
+ * checks the recording double that can replace it. A BoxAnswerer runs a zero-interval timer while
+ * it lives. Once the event loop of the modal box fires that timer, it copies the box's title,
+ * text, icon, modality and button captions into its SeenBox, then presses a button or rejects the
+ * box. It must be created before MsgBox is called, because MsgBox blocks until the box closes and
+ * the timer is the only thing that closes it. A box without the wanted button is rejected as well
+ * and marked as not answered, so that the test fails instead of hanging. The parameterised suite
+ * maps each button-and-icon code to its Spanish captions, its icon and its return value.
  */
 #include "msgbox.h"
 #include "runtimedoubles.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Filled by the timer callback while the box is open and read after MsgBox returns; the callback
-// holds it by reference, so it must outlive the MsgBox call.
+// Filled by a BoxAnswerer while the box is open and read after MsgBox returns.
 struct SeenBox
 {
+    bool appeared = false; // a real box was found
+    bool answered = false; // and the wanted answer could be given to it
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -33,22 +35,35 @@
 };
 
 /// Waits for the real box to appear, notes what it shows and presses a button by its text
-/// (or Escape when `press` is empty).
-void answerNextBox(SeenBox &seen, const QString &press)
-{
-    // A zero delay only queues the call, which runs on the next pass of whatever event loop is
-    // spinning; here that is the modal box's own loop. Using qApp as the context object drops the
-    // call if the application object is destroyed first.
-    QTimer::singleShot(0, qApp, [&seen, press] {
+/// (or Escape when `press` is empty). It answers one box, looks for it only while it lives, and
+/// closes the box even when the button is missing.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(const QString &press)
+        : m_press(press)
+    {
+        // A zero interval fires once per pass of whatever event loop is spinning; here that is
+        // the modal box's own loop. The timer is a member, so no call outlives this object.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { lookForBox(); });
+        m_timer.start(0);
+    }
+    BoxAnswerer(const BoxAnswerer &) = delete;
+    BoxAnswerer &operator=(const BoxAnswerer &) = delete;
+
+    SeenBox seen;
+
+private:
+    void lookForBox()
+    {
         // Until the box has been shown, activeModalWidget is null or some other widget, so the
         // cast yields null on early passes.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            // Each retry queues a fresh single-shot timer, so the lookup repeats once per pass of
-            // the event loop.
-            answerNextBox(seen, press); // not up yet: look again
-            return;
-        }
+        if (!box)
+            return; // not up yet: the timer looks again
+        // One box only: a later one belongs to another BoxAnswerer.
+        m_timer.stop();
+        seen.appeared = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -58,17 +73,27 @@
             seen.buttons << button->text();
         // An empty press rejects the box as Escape would; the Escape cases expect vbOK for an
         // OK-only box and vbNo for Yes/No.
-        if (press.isEmpty()) {
+        if (m_press.isEmpty()) {
+            seen.answered = true;
             box->reject();
             return;
         }
-        // Only a button whose caption matches exactly is clicked; with no match the box stays
-        // open.
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == press)
+        // Only a button whose caption matches exactly is clicked.
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == m_press) {
+                seen.answered = true;
                 button->click();
-    });
-}
+                return;
+            }
+        }
+        // No such button: close the box all the same, or MsgBox would never return. `answered`
+        // stays false, because the value MsgBox gives now may equal the expected one by chance.
+        box->reject();
+    }
+
+    QString m_press;
+    QTimer m_timer;
+};
 
 // One row of the table: code is the button-and-icon sum passed to MsgBox, buttons the captions
 // expected in any order, press the caption to click (empty means reject), and answer the value
@@ -90,9 +115,10 @@
 TEST_P(RealMessageBoxTest, ShowsSpanishButtonsAndAnswersTheButtonPressed)
 {
     const BoxCase &c = GetParam();
-    SeenBox seen;
-    answerNextBox(seen, c.press);
+    BoxAnswerer answerer(c.press);
+    const SeenBox &seen = answerer.seen;
     const int answer = rt::MsgBox("¿quieres terminar el programa?", c.code, "Cerrar el ejemplo");
+    EXPECT_TRUE(seen.answered) << "not answered with: " << c.press.toStdString();
     EXPECT_EQ(answer, c.answer);
     // Both lists are sorted before the comparison, so the layout order of the buttons does not
     // matter; for example, {Sí, No} and {No, Sí} compare equal.
@@ -104,7 +130,7 @@
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.title, "Cerrar el ejemplo");
     EXPECT_EQ(seen.text, "¿quieres terminar el programa?");
-    // Modality is also what lets activeModalWidget find the box in answerNextBox.
+    // Modality is also what lets activeModalWidget find the box in BoxAnswerer.
     EXPECT_TRUE(seen.modal);
 }
 
@@ -169,9 +195,10 @@
 // just Aceptar, which the callback presses.
 TEST(RealMessageBox, WithoutATitleShowsTheApplicationTitle)
 {
-    SeenBox seen;
-    answerNextBox(seen, "Aceptar");
+    BoxAnswerer answerer("Aceptar");
+    const SeenBox &seen = answerer.seen;
     rt::MsgBox("Mas de 100 joins para esta tabla, No se pueden mostrar en la pantalla");
+    EXPECT_TRUE(seen.answered);
     EXPECT_EQ(seen.title, "Enlazures");
     EXPECT_EQ(seen.text, "Mas de 100 joins para esta tabla, No se pueden mostrar en la pantalla");
 }
@@ -179,10 +206,48 @@
 // Markup characters and the ampersand must come back from the box's text exactly as passed.
 TEST(RealMessageBox, ShowsTextPlainly)
 {
-    SeenBox seen;
-    answerNextBox(seen, "Aceptar");
+    BoxAnswerer answerer("Aceptar");
+    const SeenBox &seen = answerer.seen;
     rt::MsgBox("<b>a</b> & b");
+    EXPECT_TRUE(seen.answered);
     EXPECT_EQ(seen.text, "<b>a</b> & b");
+}
+
+// A Yes/No box has no Imprimir button. MsgBox must return all the same, with the rejected box's
+// vbNo, and the record must tell that nothing was pressed.
+TEST(BoxAnswerer, ClosesABoxThatLacksTheButton)
+{
+    BoxAnswerer answerer("Imprimir");
+    EXPECT_EQ(rt::MsgBox("texto", rt::vbYesNo + rt::vbQuestion), rt::vbNo);
+    EXPECT_TRUE(answerer.seen.appeared);
+    EXPECT_FALSE(answerer.seen.answered);
+    EXPECT_EQ(answerer.seen.buttons.size(), 2);
+}
+
+// The first answerer is still alive while the second box is open, but must leave it alone.
+TEST(BoxAnswerer, AnswersOneBoxOnly)
+{
+    BoxAnswerer first("Sí");
+    EXPECT_EQ(rt::MsgBox("primero", rt::vbYesNo), rt::vbYes);
+    BoxAnswerer second("No");
+    EXPECT_EQ(rt::MsgBox("segundo", rt::vbYesNo), rt::vbNo);
+    EXPECT_EQ(first.seen.text, "primero");
+    EXPECT_EQ(second.seen.text, "segundo");
+}
+
+// Under the double no real box opens, so the first answerer finds none. Once it is gone it must
+// not press Sí in the real box that follows.
+TEST(BoxAnswerer, StopsLookingWhenItIsDestroyed)
+{
+    {
+        RuntimeDoubles doubles;
+        BoxAnswerer unused("Sí");
+        rt::MsgBox("texto", rt::vbYesNo);
+        EXPECT_FALSE(unused.seen.appeared);
+    }
+    BoxAnswerer answerer("No");
+    EXPECT_EQ(rt::MsgBox("texto", rt::vbYesNo), rt::vbNo);
+    EXPECT_TRUE(answerer.seen.answered);
 }
 
 // While a RuntimeDoubles lives, MsgBox shows nothing: each call is appended to boxes and returns
